While a load's message box is open, the test only shows that SetCutVoice returns on another thread. The header promises the same for ChgSoundSeiteki, SetMessageHandlerDx and GetDeviceStatusDx, and it lets the thread that shows the box call gated exports re-entrantly. Please have the test cover those promises too, since a host that breaks on them hangs behind an open box.

The probe starts a second thread as soon as the box is activated. That thread calls SetCutVoice, sets cutDone, then calls PlayGetStatusDx and sets statusDone. The hook waits up to 10000 ms for cutDone and then spends 250 ms confirming that statusDone stays 0. So SetCutVoice is the one export without the API lock that this probe tries. The public header also lists ChgSoundSeiteki, SetMessageHandlerDx and GetDeviceStatusDx as taking no lock. If ChgSoundSeiteki began to take the API lock, cutDone would still reach 1, cutReturned would be true and these checks would pass. The probe also makes no library call on the box's own thread, although the header allows that thread to call again re-entrantly.

I extend the existing probe instead of opening a second box, because the box, the thread and the hook are already in place. A separate bool for each export would work, but a counter is shorter and says more. The other thread makes its calls in a fixed order and increments freeDone after each one. The hook copies that counter into freeReturned while the box is still open, and the copy matters: once the box closes, a blocked call would go through and the live counter would catch up. When everything returns, freeReturned is 4. If ChgSoundSeiteki blocked, it would stay at 1, and CHECK_EQ would print both values, which points at the second call.

The arguments have to leave the library as it is for this test. SetMessageHandlerDx gets two null pointers, which keeps the boxes in use, and the threshold of 50 is the header's default. ChgSoundSeiteki only puts slot 0 in voice mode, while the load here targets slot 8. I leave InitSoundDx out of the probe because it has a device-opening lock of its own, which is a different question from the API lock.

The re-entrant call belongs in the hook, which runs on the thread that is inside LoadSoundDx. I place it before the 250 ms wait on purpose. If returning from the inner PlayGetStatusDx released the outer hold on the lock, the other thread's call would get in and statusWaited would turn false. With the call after the wait, that mistake would go unnoticed. If the lock were not re-entrant at all, the hook would hang, so the failure would probably show up as the test's timeout and not as a failed check.

The inner call should give 0, because slot 0 is probably still empty at this point; ownStatus starts at -1, so a call that never happened is distinguishable. A refused PlayGetStatusDx also gives 0, so this check is about the call returning, not about the gate. For GetDeviceStatusDx I do not assume that the device is open. I compare the other thread's answer with the main thread's answer, and I do so only after waiting for the thread to end, so that deviceStatus is read once its writer has finished.

@@ -67,18 +67,29 @@
     DeleteFileA(path.c_str());
 }
 
-// While a box is open, another thread's SetCutVoice returns and its PlayGetStatusDx waits.
+// While a box is open, another thread's calls that take no API lock return and its
+// PlayGetStatusDx waits; the box's own thread may call a gated export re-entrantly.
 struct Probe {
     HHOOK hook = nullptr;
     HANDLE thread = nullptr;
-    volatile LONG cutDone = 0, statusDone = 0;
-    bool armed = false, cutReturned = false, statusWaited = false;
+    volatile LONG freeDone = 0, statusDone = 0;
+    LONG freeReturned = 0; // freeDone as it stood while the box was open
+    int deviceStatus = -1, ownStatus = -1;
+    bool armed = false, statusWaited = false;
 };
 Probe g_probe;
+const LONG kFreeCalls = 4; // the calls below that take no API lock
 
 DWORD WINAPI CallFromOtherThread(void *) {
+    // Counted one by one, so a failure tells which call did not return.
     SetCutVoice(50);
-    InterlockedExchange(&g_probe.cutDone, 1);
+    InterlockedIncrement(&g_probe.freeDone);
+    ChgSoundSeiteki();
+    InterlockedIncrement(&g_probe.freeDone);
+    SetMessageHandlerDx(nullptr, nullptr); // the boxes stay
+    InterlockedIncrement(&g_probe.freeDone);
+    g_probe.deviceStatus = GetDeviceStatusDx(0);
+    InterlockedIncrement(&g_probe.freeDone);
     PlayGetStatusDx(0);
     InterlockedExchange(&g_probe.statusDone, 1);
     return 0;
@@ -92,7 +103,10 @@
     if (code == HCBT_ACTIVATE && g_probe.armed && pid == GetCurrentProcessId()) {
         g_probe.armed = false;
         g_probe.thread = CreateThread(nullptr, 0, CallFromOtherThread, nullptr, 0, nullptr);
-        g_probe.cutReturned = orvo_test::WaitUntil([] { return g_probe.cutDone != 0; }, 10000);
+        orvo_test::WaitUntil([] { return g_probe.freeDone == kFreeCalls; }, 10000);
+        g_probe.freeReturned = g_probe.freeDone;
+        // Re-entrant on the load's thread; the wait below shows that the lock is still held after it.
+        g_probe.ownStatus = PlayGetStatusDx(0);
         // Waiting is the expected outcome: a quarter second in which the call must not return.
         g_probe.statusWaited = !orvo_test::WaitUntil([] { return g_probe.statusDone != 0; }, 250);
     }
@@ -110,10 +124,12 @@
     CHECK_EQ(LoadSoundDx(path.c_str(), 8, 0), kFail);
     UnhookWindowsHookEx(g_probe.hook);
     CHECK(g_probe.thread != nullptr);
-    CHECK(g_probe.cutReturned);
+    CHECK_EQ(g_probe.freeReturned, kFreeCalls);
+    CHECK_EQ(g_probe.ownStatus, 0);
     CHECK(g_probe.statusWaited);
     if (g_probe.thread) {
         CHECK(WaitForSingleObject(g_probe.thread, 10000) == WAIT_OBJECT_0);
+        CHECK_EQ(g_probe.deviceStatus, GetDeviceStatusDx(0));
         CloseHandle(g_probe.thread);
     }
     DeleteFileA(path.c_str());
